The liblo round-trip test repeats the expected argument count in index-by-index loops for the glove and hand messages, and a hand message with extra arguments would pass. Compare each message's complete numeric arguments with the expected values, so count and contents are stated once and both checked.

The round trip for the glove message keeps its expected integers in `values[8]` and then compares them in a loop that runs to a literal 8. The hand message does the same with `shares[6]` and a literal 6. The two loops differ only in element type and bound, and each bound repeats an array size that has to be kept in step by hand. The bound also hides a gap: the hand loop reads six floats and never asks how many arguments liblo found.

I want one helper, `arguments`, that collects as many values as `lo_message_get_argc` reports, using the existing `argument` for each. Both expectations then become a `QList`, and one `QCOMPARE` covers size and contents. I could derive the loop bounds from the arrays instead, but that would keep both loops and still ignore surplus arguments. A shared function that does the comparing itself is also less suitable, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on.

For the hand message as written, both forms compare 0, 1, 0.5, 0.125, 0.999 and 1e-6 and pass. If a seventh float followed those six, the present loop would stop after index 5 and pass, whereas the list comparison sees seven elements against six and fails. If the glove message's fifth value came back as 201, both forms would fail, but the list comparison should also name index 4, which the loop does not print.

Two details need care. `QCOMPARE` on two floats allows a small tolerance, while the list comparison should use plain equality; that is stricter, and it suits values that are meant to cross the wire as the same float32. The helper also assumes that all arguments share one type, so its comment has to say so. The type tag check on the glove message stays ahead of the comparison, and the senders' loops can iterate over the lists unchanged.

@@ -79,6 +79,15 @@
     return value;
 }
 
+// Every argument of a message whose arguments are all of one type, as many as liblo counts.
+template <typename Value> QList<Value> arguments(const LoMessage &message)
+{
+    QList<Value> values;
+    for (int i = 0; i < lo_message_get_argc(message.get()); ++i)
+        values << argument<Value>(message, i);
+    return values;
+}
+
 } // namespace
 
 class TestSinks : public QObject
@@ -91,24 +100,22 @@
         std::array<char, 128> buffer{};
 
         OscMessage glove(buffer.data(), buffer.size(), OscSender::OscAddress, "iiiiiiii");
-        const int values[8] = {0, 1, 127, 128, 200, 254, 255, 42};
+        const QList<std::int32_t> values{0, 1, 127, 128, 200, 254, 255, 42};
         for (int value : values)
             glove.addInt32(value);
         QVERIFY(glove.fits());
         auto read = parsed(buffer.data(), glove.size());
         QVERIFY(read);
         QCOMPARE(QByteArray(lo_message_get_types(read.get())), QByteArray("iiiiiiii"));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(argument<std::int32_t>(read, i), values[i]);
+        QCOMPARE(arguments<std::int32_t>(read), values);
 
         OscMessage hand(buffer.data(), buffer.size(), OscSender::PoseAddress, "ffffff");
-        const float shares[6] = {0.f, 1.f, 0.5f, 0.125f, 0.999f, 1e-6f};
+        const QList<float> shares{0.f, 1.f, 0.5f, 0.125f, 0.999f, 1e-6f};
         for (float share : shares)
             hand.addFloat(share);
         read = parsed(buffer.data(), hand.size());
         QVERIFY(read);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(argument<float>(read, i), shares[i]);
+        QCOMPARE(arguments<float>(read), shares);
 
         // Names of every length modulo four, and the longest, in three-byte characters.
         QStringList names{
